When I type a custom cycle's start, I often know it only as a number of days back, but "3 days ago" is refused as not a date. Accept that wording, meaning midnight of that day, so I needn't work out the calendar date.

`typedDate` passes the text to `dateFromTypedText`, which reads the locale's short form and ISO form. Any other text leaves `typed` empty, so the function sets `why` to the "is not a date" line and returns `std::nullopt`. A start described by its distance from today therefore has to be converted by hand, although a custom cycle is itself measured in days.

I want `typedDate` to try the relative wording only after `dateFromTypedText` returns nothing, so a text that already reads as a date keeps its meaning. The date calculation can come from `earliestCustomStart`, which gives midnight (length − 1) days before today. A count of N days back is therefore a length of N + 1. Reusing it keeps the calendar's own day arithmetic, whereas subtracting multiples of 86400 seconds would miss midnight across a daylight-saving change. The wording is specific to a cycle start, so I keep it in a local helper and leave the general date reader as it is.

Suppose today is 2026-03-14. At present "3 days ago" produces the refusal; with the change it becomes length 4 and gives midnight on 2026-03-11. "1 day ago" becomes length 2 and gives midnight on 2026-03-13, and "0 days ago" gives today's midnight. The count is limited to five digits because `earliestCustomStart` caps the length at 100000: 99999 days back still fits exactly, while a larger count would silently come back as the wrong day. Longer counts, a missing number and any other wording still get the existing refusal, whose text I leave alone.

The result goes into the same `typed` variable, so it should pass through the same limit check as a calendar date; a count reaching before the cycle's first allowed day should then be refused for its range. Tests should pin the singular and plural forms, zero, a count just inside and just outside the limits, a six-digit count, and a count that spans a daylight-saving change. They should also confirm that ISO and short-form dates give the same result as before.

@@ -14,6 +14,23 @@
 #include "services/TypedDate.h"
 
 namespace kestrio {
+
+namespace {
+
+// Midnight of the day that "3 days ago" or "1 day ago" names, counted back from the day of `now`;
+// nothing for any other text.
+std::optional<Date> dateFromDaysAgo(const Calendar& calendar, Date now, const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Five digits at most: earliestCustomStart caps the length at 100000 days, so a greater count
+  // would answer the wrong day.
+  if (digits == 0 || digits > 5) return std::nullopt;
+  const std::string unit = text.substr(digits);
+  if (unit != " days ago" && unit != " day ago") return std::nullopt;
+  // A cycle of N + 1 days whose last day is today starts N days ago.
+  return earliestCustomStart(calendar, now, std::stoi(text.substr(0, digits)) + 1);
+}
+
+}  // namespace
 
 Date earliestCustomStart(const Calendar& calendar, Date now, std::int64_t lengthDays) {
   const Date today = calendar.startOfDay(now);
@@ -64,7 +81,8 @@
 std::optional<Date> CustomDatePickerController::typedDate(const std::string& text,
                                                           std::string& why) {
   const Calendar& calendar = platform_.calendar();
-  const std::optional<Date> typed = dateFromTypedText(calendar, text);
+  std::optional<Date> typed = dateFromTypedText(calendar, text);
+  if (!typed) typed = dateFromDaysAgo(calendar, platform_.now(), text);
   if (!typed) {
     why = "\"" + text + "\" is not a date. " + typedDateHint(calendar, platform_.now());
     return std::nullopt;
